The real-image disk tests use data that hides misplaced bytes. Each sector of the test image holds the same content, and the overlay test writes one constant byte value at both of its positions. Data served from or written to the wrong sector, or taken from the wrong part of the buffer, can therefore still match. The test data should make such mix-ups fail the existing comparisons.

The fixture fills 256 KiB with `i * 31 + 7` truncated to a byte, and its comment promises that an image served from the wrong offset fails the comparisons. That holds for a slip of one byte, but not for a slip of whole sectors. The formula repeats every 256 bytes, so each 512-byte sector has identical content. Byte 0 is 7, and byte 512 is also 7, because 512 * 31 is a multiple of 256. Two exchanged sectors would compare equal, and an image shifted by one sector would differ at most in its last sector. For code whose job is to map disk offsets to image offsets, that is the most likely kind of mistake.

The overlay test has the same weakness. `pattern` is 3000 bytes of 0xC4 and goes to both `kPrimary - 1000` and `kPrimary + 100000`. The first write crosses from the primary area into the image, so the manager has to split it. If the second piece were taken from the start of the buffer instead of from byte 1000, the disk would still hold 0xC4 everywhere. `back` is also reused: after the first comparison it already holds the pattern, so a second read that returned 3000 without filling the buffer would pass.

I keep the arithmetic fill and mix in the sector number, at even offsets as it is and at odd offsets divided by 256. Adding only the sector number is not enough, because the image has 512 sectors and a byte wraps after 256 of them. With both terms, sectors whose numbers differ modulo 256 differ at even offsets, and the remaining pairs, such as 0 and 256, differ at odd offsets. Byte 0 stays 7 and byte 512 becomes 8. A random generator would also work, but a formula keeps the expected value of any byte easy to compute. It also leaves sector 0 exactly as it is, which is the safer choice in case the provider looks at the first bytes of an image.

For the writes I want two buffers. `border` uses `i * 13 + i / 256`, so it does not repeat after 256 bytes, and `middle` is its bitwise complement, so the two differ at every index. The byte at `kPrimary` must then be `border[1000]`, which is 203, while a source pointer that was not advanced would put `border[0]`, which is 0, there. A stale `back` is now caught without clearing it: it would hold `middle` when `border` is expected.

The offsets, the byte counts and the order of the calls stay the same, and so do the return value checks, so the test asks nothing new of the manager beyond storing the bytes it is given. The fixture comment has to change too, since it should explain why the sector number is part of the fill. The overlay checks run with the memory overlay and with the temp file, so both get the sharper data.

@@ -18,9 +18,14 @@
  protected:
   void SetUp() override {
     image_.resize(256 * 1024);
-    // Neighbouring bytes differ (7, 38, 69, ...), so an image served from the wrong offset fails
-    // the comparisons below.
-    for (size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<uint8_t>(i * 31 + 7);
+    // The first sector counts 7, 38, 69, ... That step alone repeats every 256 bytes and would make
+    // all sectors equal, so the sector number is mixed in: as it is at even offsets, divided by 256
+    // at odd ones. No two of the 512 sectors are alike, so an image served from the wrong offset,
+    // even by whole sectors, fails the comparisons below.
+    for (size_t i = 0; i < image_.size(); ++i) {
+      const size_t sector = i / 512;
+      image_[i] = static_cast<uint8_t>(i * 31 + 7 + (i % 2 == 0 ? sector : sector / 256));
+    }
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the manager is initialised.
     std::ofstream(dir_.path() / "volume.img", std::ios::binary)
@@ -80,16 +85,24 @@
     const std::u16string tempPath = tempName ? dir_.file(tempName) : u"";
     VirtualImageManager::setTempFile(tempName ? tempPath.c_str() : nullptr);
     ASSERT_EQ(open(), 0);
-    std::vector<uint8_t> pattern(3000, 0xC4);
+    // The bytes vary along each buffer, so a piece copied from the wrong part of it shows. The two
+    // buffers differ at every index, so neither write can pass for the other, nor can a read that
+    // leaves the earlier bytes in place.
+    std::vector<uint8_t> border(3000);
+    std::vector<uint8_t> middle(3000);
+    for (size_t i = 0; i < border.size(); ++i) {
+      border[i] = static_cast<uint8_t>(i * 13 + i / 256);
+      middle[i] = static_cast<uint8_t>(~border[i]);
+    }
     // Across the border of the primary area and the image, and in the middle.
-    ASSERT_EQ(VirtualImageManager::write(pattern.data(), kPrimary - 1000, 3000), 3000u);
+    ASSERT_EQ(VirtualImageManager::write(border.data(), kPrimary - 1000, 3000), 3000u);
     // 100000 bytes into the image lies well inside its 262144 bytes.
-    ASSERT_EQ(VirtualImageManager::write(pattern.data(), kPrimary + 100000, 3000), 3000u);
+    ASSERT_EQ(VirtualImageManager::write(middle.data(), kPrimary + 100000, 3000), 3000u);
     std::vector<uint8_t> back(3000);
     ASSERT_EQ(VirtualImageManager::read(back.data(), kPrimary + 100000, 3000), 3000u);
-    EXPECT_EQ(back, pattern);
+    EXPECT_EQ(back, middle);
     ASSERT_EQ(VirtualImageManager::read(back.data(), kPrimary - 1000, 3000), 3000u);
-    EXPECT_EQ(back, pattern);
+    EXPECT_EQ(back, border);
     // Closing first lets the image file be read unshared and gives the manager the chance to
     // remove the temp file, which is checked below.
     VirtualImageManager::closeImage();
